Some advert requests are wasted by the code that makes them. On a level without bombs or crates whose settings rule takes the banner away, such as one with time 60 and moves 20, the level start requests a banner and removes it in the same call. Preparing an interstitial asks for a fresh load even when one is ready or still loading, so a usable advert can be lost just before it is due. A level should request a start banner only if it stays, and an interstitial only if none is ready or loading. Banners already up must still go where the rule says so.

Both problems have the same shape: a request goes to the advert service before the code has looked at something it could already know. In show_start_level_ads the missing knowledge is the settings rule, which is evaluated only after the banner has been requested. In prepare_interstitial it is the status of the interstitial, which is not looked at.

I start with the banner. The present code calls show_my_banner whenever the level has no bombs or crates, then calls level_settings_placement, and if the placement has removes_banner set it calls remove_my_banner. The existing comment states the consequence itself: time 60 and moves 20 add the banner and remove it in one call. On a real service that is a request for an advert that nobody can see, and probably a load that is still running when the banner is withdrawn.

The placement depends only on level_time, level_moves and the bombs-or-crates flag, none of which the banner request influences. So the rule can be evaluated first and the banner decided from its result. With time 60, moves 20 and no bombs or crates, the present lines send an add, a placement and a removal. The new lines send only the removal. The returned placement is the same, and in both cases no banner is up afterwards.

I keep the removal rather than dropping it together with the request. Today that call takes away whatever banner the service holds, including one that was up before the level started. The level controller also removes a banner, but I do not want show_start_level_ads to depend on when that happens. A rule with removes_banner therefore still ends without a banner, whatever came before. For any other placement, or for no placement at all, a level without bombs or crates gets its bottom-middle banner as it does now, and a level with them gets none.

Now the interstitial. prepare_interstitial checks only developer mode and the platform, then always calls load_interstitial. StartLevel calls it, while the end-of-level button needs the status to be "ready" and the level to be due an advert before it shows one. A level that is won without being due therefore leaves a loaded interstitial unshown, and the next preparation asks for another one on top of it.

Take a phone where the status is "ready" when prepare_interstitial runs. Under the present lines a new load is requested, and the service probably goes back to "loading" until it ends. If the player wins before then, or if the new load fails, show_my_banner finds a status other than "ready" and shows nothing, although a good advert was there earlier. Under the new lines no request goes out, the status stays "ready", and the advert is still there at the end of the level. With "loading" the new lines also wait for the load that is under way.

The service interface names five statuses: "none", "loading", "ready", "notready" and "fail". I exclude "loading" and "ready" instead of listing the three that justify a request. That way a failed load is retried at the next preparation as it is today, and a status I do not expect leads to a request rather than to silence. The "ready" comparison is already needed in show_my_banner, so I give it a name and use it in both places, so that the two cannot drift apart.

I considered remembering in the game state whether an interstitial has been requested. That would duplicate what the service already reports, and it would have to be reset after every showing and every failure. Asking interstitial_status at the moment of the request needs no bookkeeping. For the banner, the alternative is to check the limits here before requesting, but that would copy the rules that level_settings_placement holds, and the copy could go out of date.

The interstitial part does rest on one assumption: the service must stop reporting "ready" once the advert has been shown. Otherwise no further load would ever be requested. The meaning of the status implies this, but it still has to be checked for each service layer. Likewise, a load that never finishes would stay at "loading" and block new requests, so the service has to report "fail" in that case.

Some comments need to follow. The file's opening comment should state both conditions, and the remark about adding and removing in one call has to go. The comment in show_end_level_ads explains a missing start banner by bombs and crates only; the settings rule is now a direct reason as well, so I name it there. The condition in that function does not change. The header comments on the banner step still speak of a banner that was just added, and their wording can be brought up to date separately.

The recording service layer makes this easy to test. With time 60, moves 20 and no bombs or crates, a test should pin that banners_added does not grow and banner_shown is false, also when a banner was up before the call. On a phone, two preparations in a row should leave interstitial_requests at 1, both while the first load is running and after it is ready, and a preparation after an outcome of "fail" should raise it to 2. A further case should prepare again after an interstitial has been shown and expect a new request, which covers the assumption above.

@@ -1,8 +1,10 @@
 /*
  * Decides from the game state when banners and interstitials are wanted and passes the requests to
- * the game's services. Developer mode stops them all except removal. An interstitial takes two
- * steps: prepare_interstitial asks for the load, and a later show_my_banner shows it if its status
- * is "ready" by then.
+ * the game's services. Developer mode stops them all except removal. An advert is requested only
+ * if it can be of use: a level's start banner only if the level's settings rule lets it stay, an
+ * interstitial only if none is ready or loading. An interstitial takes two steps:
+ * prepare_interstitial asks for the load, and a later show_my_banner shows it if its status is
+ * "ready" by then.
  */
 #include "services/adverts.h"
 
@@ -24,6 +26,18 @@
 
 bool has_both_limits(const GameState& s) {
   return s.level_time > 0 && s.level_moves > 0;
+}
+
+// Whether the service holds a loaded interstitial that can be shown now.
+bool interstitial_ready(const Game& game) {
+  return game.services.interstitial_status() == "ready";
+}
+
+// Whether a new load is worth asking for. While an interstitial is "ready" or "loading", another
+// request could only replace it; every other status ("none", "notready", "fail") means that there
+// is none and none is on its way.
+bool needs_interstitial(const Game& game) {
+  return !interstitial_ready(game) && game.services.interstitial_status() != "loading";
 }
 
 void add_and_place_banner(Game& game, std::string_view position) {
@@ -53,7 +67,7 @@
   if (developer_mode(game)) return;
   if (type == "banner") {
     add_and_place_banner(game, position);
-  } else if (game.services.interstitial_status() == "ready") {
+  } else if (interstitial_ready(game)) {
     game.services.show_interstitial();
   }
 }
@@ -63,7 +77,11 @@
 }
 
 void prepare_interstitial(Game& game) {
-  if (!developer_mode(game) && on_a_phone(game)) game.services.load_interstitial();
+  if (developer_mode(game) || !on_a_phone(game)) return;
+  // A level won without being due an interstitial leaves its own unshown. That one is kept for a
+  // later level: loading again would leave nothing to show until the new load ends, and nothing
+  // at all if it fails.
+  if (needs_interstitial(game)) game.services.load_interstitial();
 }
 
 int okay_to_show_advert_in_level(Game& game) {
@@ -81,17 +99,21 @@
   if (developer_mode(game)) return std::nullopt;
   const GameState& s = game.state;
   const bool extras = has_bombs_or_crates(s);
-  if (!extras) show_my_banner(game, "bottom-middle", "banner");
+  // The rule comes first, so that no banner is requested only to be removed again: time 60 and
+  // moves 20 without bombs or crates request none.
   const auto placement = level_settings_placement(s.level_time, s.level_moves, extras);
-  // Only a rule for levels without bombs or crates sets removes_banner, so this undoes the banner
-  // added above: time 60 and moves 20 add it and remove it in one call.
-  if (placement && placement->removes_banner) remove_my_banner(game);
+  if (placement && placement->removes_banner) {
+    // A banner that was up before the level started goes too.
+    remove_my_banner(game);
+  } else if (!extras) {
+    show_my_banner(game, "bottom-middle", "banner");
+  }
   return placement;
 }
 
 void show_end_level_ads(Game& game) {
-  // Bombs and crates do not count here, so a level that got no banner at its start for having them
-  // can get one now.
+  // Bombs, crates and the settings rule do not count here, so a level that started without a
+  // banner because of them can get one now, unless it has both limits.
   if (developer_mode(game) || has_both_limits(game.state)) return;
   show_my_banner(game, "bottom-middle", "banner");
 }
